Deformer steps depend on the absolute value of the frame tick, and they go wrong in two situations. When the 32-bit tick count starts again from 0, a deformer either steps on every frame for a moment or stops for weeks. When a script gives a negative interval, or one so large that it wraps to a negative number, the deformer stops if the tick is still low but steps every frame later on. Steps should keep their interval across the restart of the count, and a negative interval should mean a step every frame at any tick.

StepDeformer decides whether a step is due by comparing two absolute numbers: it returns while engine.frameTick < deformer.nextTick. After a step it sets nextTick to frameTick plus the interval, cast to std::uint32_t. InitDeformer does the same with a fixed 10. Both sums are unsigned and wrap modulo 2^32, but the comparison treats the results as positions on a line that never ends. That mismatch is the cause of both faults.

The first fault appears when the count restarts, which for a millisecond tick is about every 49.7 days. Take an interval of 10 and a step at tick 4294967290. The sum wraps, so nextTick becomes 4. A frame at 4294967292 is not below 4, so the deformer steps again after 2 ms, and it does so on each frame until the count restarts. The opposite case is worse. A step at 4294967280 sets nextTick to 4294967290, and if the next frame arrives at tick 4, then 4 is below nextTick. The deformer stays blocked until the count climbs all the way back.

The second fault needs no long uptime. The interval is a 16-bit signed field filled through WrapToInt16, so a script that asks for 40000 ms gets -25536. At tick 20000 the cast and the sum give 4294961760, and the deformer is frozen from that step on. At tick 30000 the same interval gives 4464, which is already past, so the deformer steps on every frame. One script therefore behaves in two ways depending on how long the program has run. Every frame is the sensible meaning, because it matches what an interval of 0 does and what a negative interval already does at higher ticks.

The fix is to look at the distance between the two ticks instead of their order. nextTick - now in unsigned arithmetic is the number of ticks still to go, and it stays correct across the restart. A deadline is never set further ahead than the largest 16-bit interval, 32767. A distance from 1 to 32767 therefore means the deformer is still waiting, while 0 or anything larger means the step is due. In the first example the frame at 4294967292 gets a distance of 8 and waits. In the second, the frame at tick 4 gets 4294967286 and steps.

The usual alternative is to split the range in half and treat any distance below 2^31 as the future. I prefer the tighter bound because StepDeformer leaves nextTick alone while the deformer or its object is inactive. With a half-range test, a deformer that idles for more than about 24.8 days would find its old deadline apparently in the future and would stay blocked for weeks. With the bound at 32767, an old deadline can be misread only if it is almost a whole cycle old, and the cost is then a wait of at most 32767 ms.

For negative intervals I clamp the wait to 0 when the step is scheduled. The distance test alone would already treat a deadline of now - 25536 as past, but the clamp states the meaning where the deadline is made. The stored interval keeps its wrapped value, so only the scheduling changes. At tick 20000 the example now stores a nextTick of 20000, and a frame at 20016 steps.

Creation and stepping should share one scheduling helper, since both write the same field under the same rule. The first step still waits 10 ms, and positive intervals away from the restart give the same schedule as before. The comment above the command rows explains only the interval of 0, so it should also cover negative values.

Tests can drive this by setting engine.frameTick and calling UpdateDeformers. They should pin down that no step happens 2 ms after the one at 4294967290, that one does happen at tick 4 after a deadline of 4294967290, and that an interval of 40000 steps on consecutive frames at both low and high ticks. An ordinary interval of 10 at a moderate tick should be checked on both sides of its deadline, so that the normal case stays fixed too.

@@ -1,6 +1,8 @@
 #include "animation/deformers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "commands/command_table.h"
 #include "core/engine.h"
@@ -8,9 +10,28 @@
 #include "scene/object_commands.h"
 #include "scene/scene_object.h"
 
+namespace {
+// The furthest ahead of the frame tick that a step is ever due: the largest interval there is.
+constexpr std::uint32_t kLongestWait = std::numeric_limits<std::int16_t>::max();
+
+// Makes the next step due `wait` ms after `now`; a negative wait is no wait. The tick is a
+// 32-bit count that starts again from 0, so the due tick may be a smaller number than `now`.
+void ScheduleStep(Deformer& deformer, std::uint32_t now, std::int16_t wait) {
+    deformer.nextTick = now + static_cast<std::uint32_t>(std::max<std::int16_t>(wait, 0));
+}
+
+// The ticks still to go are counted modulo 2^32, which holds across the restart of the count.
+// More of them than the longest wait means that the due tick is already past, as it is after
+// the deformer or its object was inactive for a while.
+bool StepIsDue(const Deformer& deformer, std::uint32_t now) {
+    const std::uint32_t ticksToGo = deformer.nextTick - now;
+    return ticksToGo == 0 || ticksToGo > kLongestWait;
+}
+}
+
 void InitDeformer(Engine& engine, Deformer& deformer, const float* args) {
     deformer.object = WrapToInt16(TruncToInt(args[0]));
-    deformer.nextTick = engine.frameTick + 10u;
+    ScheduleStep(deformer, engine.frameTick, 10);
 }
 
 namespace {
@@ -58,11 +79,13 @@
 }
 
 // At most one step per `interval` ms and per call, only while the object is there and active.
+// An interval of 0 or below gives a step at every call, whatever the tick.
 void StepDeformer(Engine& engine, Deformer& deformer) {
     if (!deformer.active) return;
     SceneObject* object = engine.ObjectAt(deformer.object);
-    if (!object || !object->active || engine.frameTick < deformer.nextTick) return;
-    deformer.nextTick = engine.frameTick + static_cast<std::uint32_t>(deformer.interval);
+    if (!object || !object->active) return;
+    if (!StepIsDue(deformer, engine.frameTick)) return;
+    ScheduleStep(deformer, engine.frameTick, deformer.interval);
     if (deformer.scaleOn) StepScale(deformer, *object);
     if (deformer.blendOn) StepColour(deformer, *object);
     if (deformer.spinOn) StepSpin(deformer, *object);
@@ -87,7 +110,8 @@
 
 // Matched in this order, the first keyword found in the name wins. "object" is a keyword of
 // the language, so scripts write "setobject" or "objects"; its interval is 0 (a step every
-// frame) when the script gives none. args[0] is the slot.
+// frame) when the script gives none. A negative interval, or one past 32,767 that wraps to a
+// negative number, is a step every frame as well. args[0] is the slot.
 const CommandRow<DeformerRun> kDeformerRows[] = {
     {"active", [](Deformer& d, const float* a) { d.active = TruncToInt(a[1]) != 0; }},
     {"object", [](Deformer& d, const float* a) {
